Several finance and reference sync tests stop as soon as a row is settled or held back, so they would still pass if the following run sent that row again or never picked it up. Extend the tests for petty cash, expense documents, daily accounts, transfers, mentions and the run without an establishment, so that they also cover a later run. A settled row must not go out twice while new work still leaves. A petty cash that has been completed, and an expense that waited for an establishment, must be sent. Existing checks stay as they are.

The checks at the end of these tests describe the state right after a row has been dealt with. The mention test, for instance, ends once row -7 is gone and row 31 is synced. The accounts test ends once the two referring rows name account 44. Neither says what the following run does with the row it has just settled, and that matters to the user, because a second sending would create a duplicate on the back end.

The opposite fault is just as quiet. The petty cash test ends on the log entry for row -4, and the establishment test ends with expense -1 still pending. If either row were stuck for good, both endings would look exactly the same. A row that is held back is only correct if it leaves once the obstacle has gone, so I want that second half in the tests too.

The simplest approach is to run the step a second time and require that the request count does not move. I don't find that convincing on its own. A second run that did nothing at all, for whatever reason, would satisfy it, and the value returned by the step is probably too lenient to rule that out. An unchanged count only means something if the run is known to have pushed.

So wherever a settled row must stay quiet, I add one fresh row before the later run. The run then has to send exactly that row. The count must grow by one, which fails if the settled row goes again and also fails if nothing goes. The last body, or a route of its own, shows that the extra request belongs to the new row.

The mention test shows the difference with values. Today -7 becomes 31 with one POST, and the test is over. With the new part, -8 "Passable" is inserted, the route answers with id "32", and the step runs again. The expected total is two POSTs, the last one carrying "Passable". If mention 31 were pushed again as a creation, the total would be three and the test would fail, whereas today it would pass.

For the accounts I go a little further, because the point of that test is the id handed on to referring rows. The second account, -6, is named by a petty cash row with id 6. After the later run that row must name 45, while row 5 must still name 44. A replacement that touched rows it should leave alone would show up there, and a single account cannot reveal it.

The expense document test matters most for repeated sending, since a file would travel again. The later run sends expense -10, "Eau", which has no document. The last POST must hold that description and none of the PDF's bytes, and the total must be two. The test is driven by data, so this applies to the creation and also to the update of row 55, which I expect to be posted rather than put; hence the PUT count must still be zero.

I leave the cases where the file lies outside the data folder as they are. They probably finish before this point with checks of their own, and the new part is about a document that has really been uploaded. The note on scope belongs in the test as well, so the comment there speaks of the expense settled above and its document.

Transfers differ because an accepted one leaves the local table instead of becoming synced. The test already requires row -3 to be gone after the second run. I first pin the total for student 15 at two, one refused and one accepted. Then I add transfer -5 for student 18 and run again. Student 18 must have one request, student 15 must stay at two, and row -5 must be gone. The path names the student, so no body has to be read.

For petty cash no fresh row is needed, because the held row is itself the work. I give it account 3 and the source "Banque" by a direct UPDATE, as the transfer test already does to put a row back in line. Before that I insert account 3 as a synced row, so that the reference points at something real. Row -4 goes from zero POSTs to one, and no petty cash may be left pending.

I check the pending count there instead of naming the final id. What this test has to establish is that completion releases the row. Taking over a server id is already covered for other tables, and tying this case to one more answer format would add little. The scripted answer still contains a complete row, so the step has everything it would normally receive.

In the establishment test the scope is switched back to `Env::kInstance` on the same service. `switchTo` with a value also emits `sessionStarted`, which might start a run by itself if the service were listening. That is probably not the case without `onInit`, but the checks hold either way: `runStepExclusive` waits for a run in progress, and the expense must reach the back end once in total. Afterwards -1 is gone and 101 is synced.

I limit that last part to the expense. The bank and the bonus type deletion also wait in that test, but one row is enough to show that coming back to an establishment opens the push again. Scripting two more routes would mostly repeat what is known about creations and deletions, and the test would become harder to read.

I avoid asserting the size of the failure log after the later runs, since I would first have to check whether a new run keeps earlier entries. Requests and rows are enough for the question asked here. Recorded requests add up across runs, so each expected total includes the first run, and the comments say so where the number could surprise. All existing checks keep their place ahead of the new parts.

@@ -198,6 +198,21 @@
         // 14999.5 is shown without decimals and its half is rounded up, which gives 15000.
         QCOMPARE(entry.itemLabel, std::optional<QString>(QStringLiteral("Montant 15000")));
         QCOMPARE(entry.localId, std::optional<QString>(QStringLiteral("-4")));
+
+        // Held back does not mean given up: with both fields filled in, the same row goes out with
+        // the next run. Account 3 is inserted as one the back end knows, so that the petty cash
+        // names an account that exists.
+        insert(env, "comptes_journaliers", {{"id", 3}, {"nom_compte", "Caisse"}, {"synced_at", kFinanceOld},
+                                            {"sync_status", "synced"}});
+        env.db->execute(QStringLiteral("UPDATE petites_caisses SET compte_journalier_id = 3, "
+                                       "source_financement = 'Banque' WHERE id = -4"));
+        env.backend.on("POST", "/petites-caisses",
+                       accepted(QJsonObject{{"id", 61}, {"montant", 15000}, {"compte_journalier_id", 3},
+                                            {"source_financement", "Banque"}, {"instance_id", synctest::Env::kInstance},
+                                            {"created_at", kFinanceNew}, {"updated_at", kFinanceNew}}));
+        QVERIFY(run(service, "syncPetitesCaisses"));
+        QCOMPARE(env.backend.count("POST", "/petites-caisses"), 1);
+        QCOMPARE(env.db->queryValue(QStringLiteral("SELECT COUNT(*) FROM petites_caisses WHERE sync_status = 'pending'")).toInt(), 0);
     }
 
     // The amount goes out in whole francs; a refusal stays on the row as an
@@ -374,6 +389,19 @@
         if (!update)
             QVERIFY(env.row("depenses", id).isEmpty());
         QVERIFY(service.syncErrorLogs().isEmpty());
+
+        // The next run gets a new expense to send, which proves that it really pushes. The expense
+        // settled above must stay out of it, and its document must not travel a second time.
+        insert(env, "depenses", {{"id", -10}, {"montant", 1000}, {"description", "Eau"}});
+        env.backend.on("POST", "/depenses", accepted(serverDepense(71)));
+        QVERIFY(run(service, "syncDepenses"));
+        const auto later = env.backend.requestsTo("POST", "/depenses");
+        // One POST from each run.
+        QCOMPARE(later.size(), 2);
+        QCOMPARE(later.last().json().toObject().value("description").toString(), QStringLiteral("Eau"));
+        QVERIFY(!later.last().body.contains("%PDF-1.4 recu"));
+        QCOMPARE(env.backend.count("PUT", QStringLiteral("/depenses/%1").arg(id)), 0);
+        QCOMPARE(status(env, "depenses", 71), QStringLiteral("synced"));
     }
 
     // A run and the expenses screen's push started together against a slow
@@ -460,6 +488,24 @@
         QCOMPARE(status(env, "comptes_journaliers", 44), QStringLiteral("synced"));
         QCOMPARE(env.row("petites_caisses", 5).value("compte_journalier_id").toLongLong(), 44);
         QCOMPARE(env.row("historiques_journaux_comptables", 8).value("compte_journalier_id").toLongLong(), 44);
+
+        // A second account, named by a row of its own, goes with the next run. The first account is
+        // settled and must not be created again, and the rows naming it must keep 44.
+        insert(env, "comptes_journaliers", {{"id", -6}, {"nom_compte", "Banque"}});
+        insert(env, "petites_caisses", {{"id", 6}, {"montant", 200}, {"compte_journalier_id", -6},
+                                        {"synced_at", kFinanceOld}, {"sync_status", "synced"}});
+        env.backend.on("POST", "/comptes-journaliers",
+                       accepted(QJsonObject{{"id", 45}, {"nom_compte", "Banque"}, {"instance_id", synctest::Env::kInstance},
+                                            {"updated_at", kFinanceNew}}));
+        QVERIFY(run(service, "syncComptesJournaliers"));
+        const auto later = env.backend.requestsTo("POST", "/comptes-journaliers");
+        // One POST from each run.
+        QCOMPARE(later.size(), 2);
+        QCOMPARE(later.last().json().toObject().value("nom_compte").toString(), QStringLiteral("Banque"));
+        QVERIFY(env.row("comptes_journaliers", -6).isEmpty());
+        QCOMPARE(status(env, "comptes_journaliers", 45), QStringLiteral("synced"));
+        QCOMPARE(env.row("petites_caisses", 6).value("compte_journalier_id").toLongLong(), 45);
+        QCOMPARE(env.row("petites_caisses", 5).value("compte_journalier_id").toLongLong(), 44);
     }
 
     void transferRules()
@@ -516,6 +562,18 @@
         env.db->execute(QStringLiteral("UPDATE transferts SET sync_status = 'pending' WHERE id = -3"));
         QVERIFY(run(service, "syncTransferts"));
         QVERIFY(env.row("transferts", -3).isEmpty());
+        // The refused sending and the accepted one.
+        QCOMPARE(env.backend.count("POST", "/eleves/15/transfert-classe"), 2);
+
+        // A third run has one new transfer to send. Student 15 is done with, so the count for that
+        // path stays where it is while student 18 leaves.
+        insert(env, "transferts", {{"id", -5}, {"type", "classe"}, {"eleve_id", 18}, {"classe_id", 3},
+                                   {"groupe_id", 4}, {"option_lycee", "SE"}});
+        env.backend.on("POST", "/eleves/18/transfert-classe", ScriptedAnswer::json(200, Envelope().success(true)));
+        QVERIFY(run(service, "syncTransferts"));
+        QCOMPARE(env.backend.count("POST", "/eleves/18/transfert-classe"), 1);
+        QCOMPARE(env.backend.count("POST", "/eleves/15/transfert-classe"), 2);
+        QVERIFY(env.row("transferts", -5).isEmpty());
     }
 
     void mentionCreatedOfflineTakesTheServerId()
@@ -537,6 +595,19 @@
         QCOMPARE(posts.first().json().toObject().value("mention").toString(), QStringLiteral("Bien"));
         QVERIFY(env.row("mentions", -7).isEmpty());
         QCOMPARE(status(env, "mentions", 31), QStringLiteral("synced"));
+
+        // The next run sends the mention added since and leaves the settled one alone.
+        insert(env, "mentions", {{"id", -8}, {"libelle", "Passable"}, {"cycle", "Primaire"}});
+        env.backend.on("POST", "/mentions",
+                       accepted(QJsonObject{{"id", "32"}, {"mention", "Passable"}, {"cycle", "Primaire"},
+                                            {"instance_id", synctest::Env::kInstance}, {"updated_at", kFinanceNew}}));
+        QVERIFY(run(service, "syncMentions"));
+        const auto later = env.backend.requestsTo("POST", "/mentions");
+        // One POST from each run.
+        QCOMPARE(later.size(), 2);
+        QCOMPARE(later.last().json().toObject().value("mention").toString(), QStringLiteral("Passable"));
+        QVERIFY(env.row("mentions", -8).isEmpty());
+        QCOMPARE(status(env, "mentions", 32), QStringLiteral("synced"));
     }
 
     // The settings step reads the back end first (a row waiting here stays
@@ -601,6 +672,18 @@
         // empty.
         QVERIFY(env.backend.requestsTo("GET", "/banques").first().query.queryItemValue("instance_id").isEmpty());
         QCOMPARE(status(env, "depenses", -1), QStringLiteral("pending"));
+
+        // Back in the establishment, the same service sends the expense that waited. The scope
+        // announces a session start here; whether or not that sets off a run of its own, the
+        // expense may reach the back end only once.
+        env.backend.on("POST", "/depenses", accepted(serverDepense(101)));
+        env.scope.switchTo(synctest::Env::kInstance);
+        QVERIFY(run(service, "syncDepenses"));
+        const auto posts = env.backend.requestsTo("POST", "/depenses");
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.first().json().toObject().value("description").toString(), QStringLiteral("Eau"));
+        QVERIFY(env.row("depenses", -1).isEmpty());
+        QCOMPARE(status(env, "depenses", 101), QStringLiteral("synced"));
     }
 
     // A step-wide failure ends the step before its refresh and enters the
